The ResolveTarget tests leave some edge cases of AWS addressing without an endpoint unchecked. Nothing pins the 3 to 63 character limits for putting a bucket in the host name, a request with no bucket, or a path-style bucket with an empty key. Please cover these with the results the header promises, because an off-by-one or a stray slash there would send requests to the wrong place.

When no endpoint is given, ResolveTarget has to choose between two forms. The header says that a bucket goes into the host name when it is a DNS label of 3 to 63 characters made of lower case letters, digits and '-'. Otherwise the request is path-style on the regional host. The present MyBucket row shows the second form: the host is s3.us-east-1.amazonaws.com and the path is "/MyBucket/k". That row fails the label rule because of its capitals, so it says nothing about length. If a comparison in the length check were off by one, the present tests would still pass.

The length limits need names on both sides of each bound: 2 and 3 characters, then 63 and 64. I could write these as rows in the existing table, but names of 63 and 64 letters spelled out as literals are hard to count by eye, and the first would appear again in the expected origin and host, the second in the expected path. A separate test that builds the bucket from a length and a repeated 'b' states the bound directly. It also derives the expected host from the same string. Since 'b' is a valid label character, length is the one thing that varies between its cases.

With two letters the bucket is "bb", so I expect the host s3.us-east-1.amazonaws.com and the path "/bb/k". With three letters it is "bbb", and I expect the host bbb.s3.us-east-1.amazonaws.com and the path "/k". The lengths 63 and 64 mirror this at the upper end. In each case the origin is "https://" followed by the host, so the test checks all three fields and not just the host. The length goes into the failure message, because a long run of the same letter would not tell a reader which case broke.

The other two gaps suit the table, since their values are short. An empty bucket addresses the service itself, so the regional host must stand without a leading dot or an empty label, and the path is "/". An empty bucket is also shorter than three characters, but treating it as an ordinary path-style bucket could easily produce a doubled slash, which is why it deserves its own row. The bucket my.bucket with an empty key is path-style because of its dot, and the header gives "/bucket" for the bucket itself, so the expected path is "/my.bucket" with no trailing slash.

I leave out names that begin or end with a hyphen. The header calls the bucket a DNS label but lists just the characters, the length and the ban on dots, so the expected result for such a name would be a guess. The expectations I do add follow from the header's wording, so ResolveTarget itself should not need to change.

@@ -52,6 +52,18 @@
                "MyBucket",
                "k",
                {"https://s3.us-east-1.amazonaws.com", "s3.us-east-1.amazonaws.com", "/MyBucket/k"}},
+           // No bucket: the service itself, on the bare regional host.
+           Case{"",
+                "us-east-1",
+                "",
+                "",
+                {"https://s3.us-east-1.amazonaws.com", "s3.us-east-1.amazonaws.com", "/"}},
+           // A path-style bucket itself: no slash after its name.
+           Case{"",
+                "us-east-1",
+                "my.bucket",
+                "",
+                {"https://s3.us-east-1.amazonaws.com", "s3.us-east-1.amazonaws.com", "/my.bucket"}},
            // A custom endpoint: path-style, the port kept unless it is the scheme's default.
            Case{"http://127.0.0.1:8000",
                 "us-east-1",
@@ -89,6 +101,26 @@
   }
 }
 
+// Without an endpoint, a bucket goes into the host name at 3 to 63 characters and into the path
+// when it is shorter or longer. The names are valid labels in every other respect.
+TEST(ResolveTarget, PutsBucketInHostWithinLengthLimits) {
+  struct Case {
+    std::size_t length;
+    bool in_host;
+  };
+  const std::string service = "s3.us-east-1.amazonaws.com";
+  for (const Case& c : {Case{2, false}, Case{3, true}, Case{63, true}, Case{64, false}}) {
+    const std::string bucket(c.length, 'b');
+    const std::string host = c.in_host ? bucket + "." + service : service;
+    const std::string path = c.in_host ? "/k" : "/" + bucket + "/k";
+    auto target = ResolveTarget("", "us-east-1", bucket, "k");
+    ASSERT_TRUE(target) << c.length << ": " << target.error().message();
+    EXPECT_EQ(target->origin, "https://" + host) << c.length;
+    EXPECT_EQ(target->host, host) << c.length;
+    EXPECT_EQ(target->encoded_path, path) << c.length;
+  }
+}
+
 // Each endpoint breaks one rule: an unsupported scheme, a base path, a query, user information,
 // and a missing host.
 TEST(ResolveTarget, RefusesEndpointsThatAreNotAnOrigin) {
